Two tests of the Hard computer opponent let the search run on the manager's own threads, and both can pass without showing what their names promise. The whole-game test is satisfied once no game is running, even if Hard never answered or its answer was never played. It also counts frames spent waiting for a search against its frame limit. The test that removes the page mid-search ends in an unconditional success, so a search that runs out its whole budget goes unnoticed. Both tests should fail in those cases, and waiting for an answer should be bounded by real time.

The two tests at the end of the file are the ones that leave `searchRunner` empty, so Hard's search really runs on threads that belong to the manager. That makes them the place where a broken hand-over between threads should show up. As they stand, neither would notice one reliably, because what they check at the end is weaker than what their names claim.

The whole-game test loops until `over` is set, and `over` is simply `!manager.IsRunning()`. After the loop it asserts `over` and then expects `LastPlayers()` to hold two players. The manager documents `LastPlayers()` as the players of the last game or of the running one, so that size most likely says nothing about how the game went. Nothing in the loop records that Hard was ever asked for a move, or that a ball fell because of its answer.

Take a manager that wrongly clears the game right after the human's first drop. Under the present lines `IsRunning()` becomes false, `over` becomes true, `LastPlayers()` probably still has size 2, and the test passes. With a counter of the drops that follow an answer, the same run leaves the counter at 0, and an expectation that it is greater than 0 fails. That is the smallest statement of "Hard plays" that does not depend on the board.

Counting searches alone is not enough, since an answer could be taken up and then lost before the selector reaches its column. So when a search is pending I note how many of the computer's balls are used, wait for the answer, and then step until that number has grown. The number has to be read before the wait. If the chosen column is the one the selector already stands on, the drop can happen in the very frame that takes the answer up, and a later reading would already include it.

The condition must also accept that the game has ended. The last drop may finish the game, and the balls may be gone once it is cleared, so `UsedBalls` must not be called then. Testing `IsRunning()` first inside the lambda covers this. I do not require an exact number of drops for the whole game, because closed balls can be marked used at a turn change and players without a ball are skipped, so the total depends on the generated board.

The other weakness in this loop is its limit. The 2,000,000 frames include every frame stepped while a search is out, and how many of those there are depends on how fast the machine steps compared with a 5 ms budget. A search that never finished would burn through all the frames and then fail at `ASSERT_TRUE(over)`, which does not say what went wrong. I separate the two kinds of waiting: frames without a pending search count toward the limit, while waiting for an answer gets its own deadline of 30 seconds on `steady_clock`. It still yields after each step so that the search thread gets its turn.

The last test sets a budget of 60 seconds, removes the page, steps once and calls `SUCCEED()`. `SearchThreads` cancels its jobs and joins their threads when it goes away. If the cancel were lost, the join would simply wait for the search to end by itself. In that case the step could block for close to 60 seconds and the test would still be green. Measuring the time around `Remove()` and `Step()` and requiring less than half the budget turns the same 60 seconds into a failure, since the bound is 30. A cancelled search ends within a few hundred nodes, so the margin is wide enough for a slow machine.

Time alone leaves one hole. If the manager were still alive after the step, nothing would have been joined yet and the measurement would look excellent. Elements offer weak pointers to their components for holders that may outlive them, so I take one to the manager before the removal and expect it to have expired afterwards. Removal takes effect at the end of the frame, so a single step should be enough. The `manager` reference itself must not be used after that step, and the weak pointer avoids doing so.

In the same test `HumanDropsFirst()` is called bare. It contains a fatal assertion, but a fatal assertion only returns from the helper, so the test would carry on from a position it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Finally, the file already uses `std::chrono` without including `<chrono>`, and since it now reads a clock as well, it should include that header itself.

I considered putting a custom `searchRunner` into these tests to observe the job directly. That would replace exactly the part they exist to exercise, namely the manager's own threads, so I only observe from outside. No change to the manager is needed, and the existing check on `LastPlayers()` stays.

@@ -3,6 +3,7 @@
 // (Easy, the random choice, is covered with the match flow.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,25 @@
     void HumanDropsFirst() {
         manager.StartFallBall();
         ASSERT_TRUE(RunUntil([&] { return IsTurnOf(Computer); }));
+    }
+    // How many of the player's balls are used; only while a game runs.
+    int UsedBalls(int player) const {
+        int used = 0;
+        for (int c = 0; c < 10; ++c) {
+            if (Ball(player, c)->isMoved) ++used;
+        }
+        return used;
+    }
+    // With a search out on the manager's own thread: steps frames until its
+    // answer is taken up; false if that takes more than 30 s of real time.
+    bool AnswerTakenUp() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (manager.SearchPending()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            client.Step();
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Game `game` against Hard, column 6 the only deep one: after the human's
     // first drop Hard's search is out, its job kept and not yet run.
@@ -104,10 +124,11 @@
     manager.SetComputerLevel(ComputerLevel::Hard);
     manager.searchLimits.budget = std::chrono::milliseconds(5);
     manager.StartGame(3);
-    // The human always drops the lowest-numbered ball it can; the answers
-    // come from other threads, so frames are stepped until the game is over.
-    bool over = false;
-    for (int frame = 0; frame < 2000000 && !over; ++frame) {
+    // The human always drops the lowest-numbered ball it can. The answers
+    // come from other threads: the frames that pass until one is there depend
+    // on the machine and do not count toward the limit.
+    int hardDrops = 0;
+    for (int frame = 0; frame < 2000000 && manager.IsRunning(); ++frame) {
         if (IsTurnOf(Human) &&
             manager.TurnPlayers()[Human].moveStatus == OfflineGameManager::MoveStatus::Waiting) {
             for (int c = 0; c < 10; ++c) {
@@ -119,23 +140,39 @@
             }
         }
         client.Step();
-        if (manager.SearchPending()) std::this_thread::yield();
-        over = !manager.IsRunning();
+        if (!manager.SearchPending()) continue;
+        ASSERT_TRUE(IsTurnOf(Computer));
+        // Read before the wait: the drop may come in the frame of the answer.
+        const int used = UsedBalls(Computer);
+        ASSERT_TRUE(AnswerTakenUp());
+        // Every answer is played; the last drop may end the game.
+        ASSERT_TRUE(
+            RunUntil([&] { return !manager.IsRunning() || UsedBalls(Computer) > used; }));
+        ++hardDrops;
     }
-    ASSERT_TRUE(over);
+    ASSERT_FALSE(manager.IsRunning());
+    EXPECT_GT(hardDrops, 0);
     EXPECT_EQ(manager.LastPlayers().size(), 2u);
 }
 
 TEST_F(ComputerLevelsTest, AManagerGoingAwayMidSearchEndsItsThread) {
     manager.SetComputerLevel(ComputerLevel::Hard);
-    manager.searchLimits.budget = std::chrono::seconds(60);
+    constexpr std::chrono::seconds budget(60);
+    manager.searchLimits.budget = budget;
     manager.StartGame(1);
-    HumanDropsFirst();
+    ASSERT_NO_FATAL_FAILURE(HumanDropsFirst());
     ASSERT_TRUE(manager.SearchPending());
-    // The page and its manager go; the search is told to stop and joined.
+    const std::weak_ptr<OfflineGameManager> watched =
+        manager.GetElement().GetComponentWeak<OfflineGameManager>();
+    ASSERT_FALSE(watched.expired());
+    // The page and its manager go; the search is told to stop and joined, long
+    // before its budget is used up.
+    const auto start = std::chrono::steady_clock::now();
     scene.page->Remove();
     client.Step();
-    SUCCEED();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(took < budget / 2);
 }
 
 }  // namespace
